The strict reader accepts trailer lines after the last chunk that it refuses as header lines. A trailer passes as soon as it contains a colon, so a bad field name, a folded line, a control character or a bare LF inside it goes unnoticed. A bare LF with no CRLF after it leaves the message waiting for more bytes. Trailer fields should meet the same rules as header fields, in requests and in chunked responses, where a bad trailer means the response is not complete. Otherwise the bench passes malformed output. Existing reason texts should stay as they are.

The fault is in the last part of `ReadChunked`. Once a chunk of size 0 is seen, the inner loop takes one line at a time up to the next CRLF, and the only test a non-empty line has to pass is `trailer.find(':')`. Any line with a colon somewhere in it counts as a trailer field. `ReadRequest` is far stricter with header lines: it refuses a leading space or tab, a name that is not a token, and control characters other than tab in the value.

This matters because the reader exists to judge what a proxy emits. `wire.h` says that anything the grammar does not allow makes the stream invalid, and a trailer field has the same syntax as a header field. As it stands, a malformed trailer reaches the end of `ReadChunked` as `Read::kComplete`, so a test case that depends on this verdict can pass when it should fail.

Take the body bytes `0\r\nX Y: 1\r\n\r\n`. At present the line `X Y: 1` contains a colon, the next line is empty, and the result is `kComplete`. With the header rules applied, `X Y` is not a token because of the space, so the result becomes `kInvalid` and the reason is `field line "X Y: 1"`. That is the text a header line with the same content already produces. A well-formed trailer such as `X-Sum: 1` still gives `kComplete`.

The second gap concerns line ends. The chunk size line is checked for an LF without a CR before it, but the trailer loop has no such check. With `0\r\nA: b\n\n`, the search for CRLF after the size line finds nothing, so the function returns `kIncomplete` and keeps asking for bytes, although no later byte can repair the message. With the same check at the top of the trailer loop, the result is `kInvalid` with the existing reason `bare LF in the chunked framing`.

I move the field line rules out of the loop in `ReadRequest` into a helper, `CheckFieldLine`, which both readers call. Copying the three conditions into the trailer loop would be shorter to write, but the two copies could drift apart, and different rules for the same syntax are exactly the problem here. The helper returns a bool and fills `*why` only on failure, which fits the way this code already passes reasons around. For header lines, the order of the tests and their texts stay the same: fold first, then name, then control characters.

The bare LF test gets the same treatment in a small helper, `BareLfNext`, which looks at the first LF at or after a position. It is safe at the start of the trailer section, because `pos` is then `lineEnd + 2` and the byte before it is the LF of the size line. An LF right at `pos` is therefore correctly seen as bare. The test looks only at the first LF, so it does not reach past the empty line into a pipelined message that follows.

The order inside the trailer loop matters. The LF test has to come before the search for CRLF, otherwise `A: b\nC: d\r\n` is first cut into one line and gets reported as a control character in a field. That would still be a rejection, but the framing reason is more accurate. A stray CR inside a trailer value needs no extra test, because it is below 0x20 and `CheckFieldLine` refuses it once the line has ended.

I keep the separate test for a missing colon, even though `CheckFieldLine` would also catch that case. Its reason, `trailer line without a colon`, is something a test case may compare against, and it says more than the general text. One consequence is that a folded trailer without a colon keeps this reason, while a folded trailer that has a colon gets `obs-fold`. A trailer whose name is empty, such as `: x`, fails the token test.

The stricter rules also apply to the client side, since `SplitResponses` probably decodes chunked bodies through the same function. There, a response with a malformed trailer should come out with `complete` false. The conformance driver uses those results to judge the proxy, so this is the wanted outcome. It still has to be checked that no present case counts on a sloppy trailer being accepted.

Tests should pin down `kInvalid` and its reason for a bad name, a fold with a colon, a control character and a bare LF in the trailer section, the last both with and without a later CRLF. They should also cover a valid trailer, a last chunk with no trailer at all, and a valid trailer cut off before its CRLF, which must remain `kIncomplete`. For header lines, a fold, a bad name and a control character should still give the reasons they give now, to confirm that sharing the rules leaves that side alone.

@@ -78,6 +78,28 @@
   return lines;
 }
 
+// Whether one non-empty field line, given without its line end, follows the grammar. Header and
+// trailer fields share these rules. *why is set only when the line is refused.
+bool CheckFieldLine(std::string_view field, std::string* why) {
+  // A field line that starts with a space or tab is a folded continuation and is refused.
+  if (field.front() == ' ' || field.front() == '\t') {
+    *why = "obs-fold";
+    return false;
+  }
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
+    *why = "field line \"" + std::string(field) + "\"";
+    return false;
+  }
+  for (const char c : field.substr(colon + 1)) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+      *why = "control character in a field";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every value of the named field, in order.
 std::vector<std::string_view> FieldValues(std::string_view header, std::string_view name) {
   std::vector<std::string_view> values;
@@ -88,6 +110,12 @@
     }
   }
   return values;
+}
+
+// Whether the first LF at or after pos lacks the CR that must precede it.
+bool BareLfNext(std::string_view data, std::size_t pos) {
+  const std::size_t lf = data.find('\n', pos);
+  return lf != std::string_view::npos && (lf == 0 || data[lf - 1] != '\r');
 }
 
 // A chunked body at the start of data, by the grammar: hex size, optional
@@ -98,9 +126,7 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t lineEnd = data.find("\r\n", pos);
-    const std::size_t bareLf = data.find('\n', pos);
-    // The first LF at or after pos must be preceded by CR.
-    if (bareLf != std::string_view::npos && (bareLf == 0 || data[bareLf - 1] != '\r')) {
+    if (BareLfNext(data, pos)) {
       *why = "bare LF in the chunked framing";
       return Read::kInvalid;
     }
@@ -127,9 +153,13 @@
     const std::uint64_t size = std::stoull(std::string(line.substr(0, digits)), nullptr, 16);
     pos = lineEnd + 2;
     if (size == 0) {
-      // After the zero-size chunk, trailer lines are read up to an empty line, and each one only
-      // needs a colon.
+      // After the zero-size chunk, trailer lines are read up to an empty line, and each one must
+      // end in CRLF and pass the same checks as a header field line.
       while (true) {  // trailer fields up to the empty line
+        if (BareLfNext(data, pos)) {
+          *why = "bare LF in the chunked framing";
+          return Read::kInvalid;
+        }
         const std::size_t end = data.find("\r\n", pos);
         if (end == std::string_view::npos) return Read::kIncomplete;
         const std::string_view trailer = data.substr(pos, end - pos);
@@ -142,6 +172,7 @@
           *why = "trailer line without a colon";
           return Read::kInvalid;
         }
+        if (!CheckFieldLine(trailer, why)) return Read::kInvalid;
       }
     }
     // The chunk needs size data bytes plus its CRLF; for example, size 5 at pos 10 needs 17 bytes.
@@ -238,19 +269,7 @@
     return Read::kInvalid;
   }
   for (const std::string_view field : FieldLines(header)) {
-    const std::size_t colon = field.find(':');
-    // A field line that starts with a space or tab is a folded continuation and is refused.
-    if (field.front() == ' ' || field.front() == '\t') {
-      *why = "obs-fold";
-    } else if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
-      *why = "field line \"" + std::string(field) + "\"";
-    } else {
-      for (const char c : field.substr(colon + 1)) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-          *why = "control character in a field";
-      }
-    }
-    if (!why->empty()) return Read::kInvalid;
+    if (!CheckFieldLine(field, why)) return Read::kInvalid;
   }
   const std::vector<std::string_view> hosts = FieldValues(header, "Host");
   // HTTP/1.1 needs exactly one Host line; other versions are not checked.
